A staged file can wait a long time before it is committed, for instance while other outputs are still being written, and the commit trusts what was true when it was staged. Another writer of the same target can delete the waiting file as a leftover just before the rename. A mode changed meanwhile is undone, and a symbolic link or a pipe that now stands at the target is silently replaced. A moved StagedFile also forgets whether it created its file. A late commit should be as safe as an immediate one, and it should refuse such a link or pipe with an error.

StagedFile deliberately splits a write in two, so that several outputs can all be staged before any of them replaces its target. The time between Stage and Commit is therefore unbounded, yet Commit only checks that temp_ is not empty, releases the in-use mark and renames. Everything else it relies on was established in Stage.

The most serious consequence is in the leftover cleanup. RemoveLeftovers skips a file younger than kLeftoverAge, which is ten seconds, and removes an older one once platform::IsAbandoned says that nobody holds it. The comment in Commit claims that this age covers the step between releasing the mark and renaming. It does not, because the age comes from last_write_time, and that time was set when Stage wrote the text.

Take a file staged at second 0 and committed at second 60. Under the present lines, its age is about 60 seconds when Commit calls platform::Release. A second writer of the same target that scans the folder at that moment finds an old file without a mark and removes it. The rename then fails, and Commit returns a "Cannot replace" error for a file that was staged correctly. If Commit first sets the modification time to now, the file is about 0 seconds old when the mark goes, and the second writer leaves it alone.

Renewing the time is not quite enough on its own. The second writer could read the old time, then Commit could renew it and release the mark, and then the second writer could ask IsAbandoned and get a yes. I close that by reading the age a second time after IsAbandoned has answered. Commit renews before it releases, so a scanner that finds the mark gone because of a commit must also find the new time, or no file at all if the rename has already happened. A file whose time cannot be read counts as young and stays.

The first age test has to stay in front of IsAbandoned. That function probably takes the lock for an instant to find out whether it is free, and doing so to a file that its writer has just created could make the writer's own attempt to mark it fail. So the order is age, mark, age, and a real leftover passes all three tests as it does today.

An obvious alternative is to keep the mark until after the rename. The existing comment rules this out: Windows renames no file that is held open. Raising kLeftoverAge would not help either, since no fixed value bounds how long a caller keeps a file staged, and it would only leave genuine leftovers lying around for longer.

The second group of problems concerns the target itself. Stage refuses a target that exists and is not a regular file, and it copies the mode of the old file to the temporary one. Commit repeats neither check. If out.txt has mode 0644 at Stage and somebody changes it to 0664 before Commit, the rename brings back 0644. With the target read again in Commit, the modes 0644 and 0664 differ, the temporary file gets 0664, and that is the mode after the rename.

If a named pipe has appeared at the target meanwhile, a POSIX rename puts the new file in its place and reports success. The same happens to a symbolic link, because rename acts on the link and not on the file it points at, although the header promises that a link stays a link. Commit should return "Cannot replace PATH: it is not a file" for the pipe and "Cannot replace PATH: it is now a symbolic link" for the link. The check needs symlink_status, since status would look through the link and see an ordinary file.

I considered following the new link in Commit instead of refusing it. The link may lead to another folder or even another file system, where the temporary file cannot be renamed to, so the text would have to be staged again, and Commit no longer has it. Refusing leaves both the link and its file untouched. A folder at the target needs no text of its own, because the rename already fails on it with the system's reason, and I want that message to stay as it is.

Stage must still copy the mode, even though Commit now looks again. After a kill, a later folder write can finish the moves of staged files, and that recovery probably renames them without a StagedFile. Both places therefore share one KeepMode helper with the same error text. Commit calls it only when the temporary file exists and the modes differ, so a temporary file that has vanished is still reported by the rename. The owner is not read again: platform::KeepOwner takes an open FILE*, which Stage has closed by the time Commit runs.

The move operations belong to the same wait, since a caller that collects several staged files is likely to move them into a container. Both the constructor and the assignment carry target_, synced_, temp_ and lockHandle_ but omit created_. A StagedFile that has created its temporary file answers true from created(), and the object it is moved into answers false after move construction. Move assignment leaves whatever the destination held before. Copying created_ in both fixes this, and std::exchange then takes the path and the handle and resets the source in one expression.

The recheck and the renewal both have to run while the mark is still held, because the file may be long past the leftover age at that point. When the recheck fails, Commit calls Discard, as it does after a failed rename, so the temporary file goes and a second Commit says that nothing was written. If the time cannot be renewed, I ignore that and carry on, since the rename will most likely succeed anyway and failing the write would be worse.

One effect is visible to callers: the replaced file carries the time of its Commit as its modification time instead of the time it was staged. For WriteFileAtomically, which commits straight after staging, the difference is tiny. For a file that has waited, the new time describes better when the target changed. The other visible differences are the two refusals, the mode that follows a late change, and created() after a move.

Tests should pin the gap between the two calls. One can set an old modification time on stagedPath(), commit, and expect the target to have a recent time. Others can change the target's mode after Stage and expect it to survive, or put a link or a pipe at the target and expect an error with that link or pipe still in place and the temporary file gone. A last one can move a staged file both ways and expect created() to be true. The race itself is hard to provoke reliably, so the renewed time is the practical thing to check.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target, so the
  * target does not hold half-written text. Stage follows links, clears leftovers, then fills and
- * closes the temporary file; Commit renames it. In between the StagedFile owns the temporary file
+ * closes the temporary file; Commit, which may come much later, looks at the target again and
+ * renames the temporary file over it. In between the StagedFile owns the temporary file
  * and its lock, and Discard, which the destructor also runs, gives up both. The temporary file
  * shares the target's folder because a rename cannot cross file systems.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace pinforge {
 
@@ -27,10 +29,25 @@
 using namespace file_steps;
 
 constexpr const char* kTempMark = kStagedMark;
+
+// Whether the file at `path` was last written so long ago that no writer at work would have left it
+// unmarked since. A file whose time cannot be read counts as young, so that it is left alone.
+bool IsPastLeftoverAge(const fs::path& path) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - modified >= kLeftoverAge;
+}
+
+// Makes a staged file young again, however long ago its text was written. A failure is ignored: the
+// file then keeps its true age, and the rename that follows most likely still succeeds.
+void RenewAge(const fs::path& staged) {
+    std::error_code ignored;
+    fs::last_write_time(staged, fs::file_time_type::clock::now(), ignored);
+}
 
 // Removes TARGET.pinforge-tmp-* files of writers that are gone: files that
 // no process holds locked and that are older than a writer needs between
-// creating its file and locking it.
+// creating its file and locking it, or between unlocking and renaming it.
 void RemoveLeftovers(const fs::path& target) {
     const std::string prefix = PathText(target.filename()) + kTempMark;
     std::error_code ec;
@@ -41,13 +58,52 @@
         std::error_code typeError;
         // is_regular_file looks through a link, so links need their own test to be left alone.
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-        const auto modified = fs::last_write_time(it->path(), typeError);
-        if (typeError || fs::file_time_type::clock::now() - modified < kLeftoverAge) continue;
-        if (platform::IsAbandoned(it->path())) {
+        // The age comes first, so that a file its writer is about to lock is not touched at all.
+        if (!IsPastLeftoverAge(it->path())) continue;
+        // It is read again once the lock is known to be gone: Commit renews the age before it
+        // unlocks, so a file that was unlocked for its rename shows as young by now.
+        if (platform::IsAbandoned(it->path()) && IsPastLeftoverAge(it->path())) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
     }
+}
+
+// "Cannot replace TARGET: REASON".
+std::string CannotReplace(const fs::path& target, const std::string& reason) {
+    return "Cannot replace " + PathText(target) + ": " + reason;
+}
+
+// Whether something other than a file stands at a path, such as a folder, a pipe or a device. A path
+// where nothing stands is no obstacle.
+bool IsNotAFile(const fs::file_status& found) {
+    return fs::exists(found) && !fs::is_regular_file(found);
+}
+
+// Gives the staged file the mode of the file it replaces. Done before the rename, so the target
+// already has that mode when the rename makes it visible. Gives the error text on failure.
+std::optional<std::string> KeepMode(const fs::path& staged, const fs::path& target,
+                                    const fs::file_status& old) {
+    std::error_code ec;
+    fs::permissions(staged, old.permissions(), ec);
+    if (ec) return "Cannot keep the mode of " + PathText(target) + ": " + ec.message();
+    return std::nullopt;
+}
+
+// Looks at the target again just before the rename, since it may have changed while the staged file
+// waited. Gives the error text when the target may no longer be replaced.
+std::optional<std::string> RecheckTarget(const fs::path& staged, const fs::path& target) {
+    std::error_code ec;
+    // The link itself is looked at, not what it points to: a rename would replace the link.
+    const fs::file_status now = fs::symlink_status(target, ec);
+    if (fs::is_symlink(now)) return CannotReplace(target, "it is now a symbolic link");
+    // The rename fails on a folder by itself and gives the system's reason.
+    if (!fs::exists(now) || fs::is_directory(now)) return std::nullopt;
+    if (IsNotAFile(now)) return CannotReplace(target, "it is not a file");
+    // A staged file that is gone is left for the rename to report.
+    const fs::file_status ours = fs::symlink_status(staged, ec);
+    if (!fs::exists(ours) || ours.permissions() == now.permissions()) return std::nullopt;
+    return KeepMode(staged, target, now);
 }
 
 }  // namespace
@@ -69,23 +125,20 @@
 StagedFile::~StagedFile() { Discard(); }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
-    : target_(std::move(other.target_)), synced_(other.synced_), temp_(std::move(other.temp_)),
-      lockHandle_(other.lockHandle_) {
-    // A moved-from path has no promised value; clearing it keeps the old object from deleting the
-    // file that now belongs to this one.
-    other.temp_.clear();
-    other.lockHandle_ = -1;
-}
+    : target_(std::move(other.target_)), created_(other.created_), synced_(other.synced_),
+      // A moved-from path has no promised value; emptying it keeps the old object from deleting the
+      // file that now belongs to this one.
+      temp_(std::exchange(other.temp_, fs::path())),
+      lockHandle_(std::exchange(other.lockHandle_, -1)) {}
 
 StagedFile& StagedFile::operator=(StagedFile&& other) noexcept {
     if (this != &other) {
         Discard();
         target_ = std::move(other.target_);
+        created_ = other.created_;
         synced_ = other.synced_;
-        temp_ = std::move(other.temp_);
-        lockHandle_ = other.lockHandle_;
-        other.temp_.clear();
-        other.lockHandle_ = -1;
+        temp_ = std::exchange(other.temp_, fs::path());
+        lockHandle_ = std::exchange(other.lockHandle_, -1);
     }
     return *this;
 }
@@ -115,9 +168,9 @@
     if (fs::is_symlink(fs::symlink_status(target_, ec)))
         return "Cannot write " + path + ": its symbolic links lead round in a loop, to no file";
     // Read before anything is written; its mode is given to the new file further down. A target
-    // that does not exist yet passes.
+    // that does not exist yet passes. Commit looks again, as the target may change until then.
     const fs::file_status old = fs::status(target_, ec);
-    if (fs::exists(old) && !fs::is_regular_file(old))
+    if (IsNotAFile(old))
         return "Cannot write " + PathText(target_) + ": it is not a file";
 
     const fs::path folder = FolderOf(target_);
@@ -155,14 +208,13 @@
     // still held here.
     if (std::fflush(file.get()) != 0) return fail("Cannot write");
     if (synced_ && !platform::SyncFile(file.get())) return fail("Cannot write");
-    // Done on the temporary file, so the target already has its old mode when the rename makes it
-    // visible. A mode that cannot be kept stops the write; the owner is tried without a check.
+    // Done here although Commit compares the modes again: a staged file is complete by itself. A
+    // mode that cannot be kept stops the write; the owner is tried without a check.
     if (fs::exists(old)) {
-        fs::permissions(temp_, old.permissions(), ec);
-        if (ec) {
+        if (auto error = KeepMode(temp_, target_, old)) {
             file.reset();
             Discard();
-            return "Cannot keep the mode of " + PathText(target_) + ": " + ec.message();
+            return error;
         }
         platform::KeepOwner(file.get(), target_);
     }
@@ -178,16 +230,24 @@
 
 std::optional<std::string> StagedFile::Commit() {
     // True after a failed Stage and after an earlier successful Commit.
-    if (temp_.empty()) return "Cannot replace " + PathText(target_) + ": nothing was written";
+    if (temp_.empty()) return CannotReplace(target_, "nothing was written");
+    // Done while the in-use mark is still held: the staged file may be old enough by now to be
+    // taken for a leftover without it.
+    if (auto error = RecheckTarget(temp_, target_)) {
+        Discard();
+        return error;
+    }
     // The in-use mark goes just before the rename, since Windows renames no
-    // file that is held open; a leftover must be older than any writer needs
-    // for this step before another writer removes it.
+    // file that is held open. The age is renewed before that, so that the
+    // file counts as young while it is unmarked and no other writer removes
+    // it, however long ago it was staged.
+    RenewAge(temp_);
     platform::Release(lockHandle_);
     lockHandle_ = -1;
     std::error_code ec;
     fs::rename(temp_, target_, ec);
     if (ec) {
-        const std::string error = "Cannot replace " + PathText(target_) + ": " + ec.message();
+        const std::string error = CannotReplace(target_, ec.message());
         Discard();
         return error;
     }
